The setting selection page reads the driver's user settings once, when the page is created. A setting that is stored or removed after that does not show up in the list when the operator comes back to the page, so the list can miss a setting or offer one that no longer exists. Each time the page is shown, the list should match the driver's stored settings. The operator's choice and its adjusted values must survive. If the chosen setting is gone, the page should return to the new setting. If the settings cannot be read, the list should stay as it is.

The setting list is filled in OnInitDialog. That function adds text 112 as the first entry, asks the store for up to kMostUserSettings names with ListUserNames, adds each name, and selects entry 0. OnShown runs on later visits, but it only looks at GetCurSel and calls ShowCurrentValues for a stored setting. Nothing in OnShown asks the store for names again.

That matters because of how long the page lives. The wizard host creates every page at once at start-up and then moves the operator between them, so OnInitDialog runs once for the whole visit to the module. If a setting is saved under a new name later in the same visit, or another program changes the driver's user configuration, the list keeps its start-up contents until the module is started again.

The natural place to correct this is OnShown, because it runs each time the page is shown and already brings the values up to date there. Refreshing on SelectionChanged would be too late, since the operator has to see the right list before choosing from it. Having the page that saves a setting notify this one would tie two pages together, and it would still miss changes made outside the wizard.

The simplest approach would be to repeat the OnInitDialog code in OnShown, but that would lose the operator's work. Selecting entry 0 and running OnSelectionChanged turns a stored setting back into a new one. Reselecting the stored entry and running the handler is no better, because the handler probably loads the setting from the store again and so overwrites what the setting pages have changed in the working copy. The refresh therefore has to change the list without running the handler, except when the chosen setting has disappeared.

I split the work into small functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this. ReadUserNames gets the names, ListsExactly compares them with the entries, FillList writes the entries, EntryOf finds a stored setting by its text, and RefreshList combines the last three. OnInitDialog uses ReadUserNames and FillList as well, so the list's layout is defined in one place.

ListUserNames returns a negative number when the user file cannot be opened, and the present OnInitDialog ignores that result. At creation this is harmless: there are no names, so only the new setting is listed. On a refresh the difference is important, because a failure to open the file does not prove that the settings are gone. ReadUserNames therefore returns std::nullopt in that case, and OnShown leaves the list and the selection alone. A count of 0 is a real answer and empties the stored part of the list.

When the names match the entries, RefreshList returns at once without touching the control. This is the usual case, and it avoids rebuilding a list that is already right. The comparison includes the order, since the store returns names in slot order and the list shows them in that order.

When they differ, RefreshList remembers the selected index and its text before FillList calls ResetContent. If the index is below kFirstStoredEntry, it is simply restored. That covers entry 0 and also -1, which SetCurSel accepts as no selection. For a stored setting the index may have shifted, so EntryOf searches for the text. The search starts at entry 1, because a stored setting may happen to have the same text as the entry for a new setting.

Take a list with the new setting, "Glossy" and "Matte", and suppose "Canvas" is saved while entry 0 is selected. With the present lines, returning to the page shows three entries and "Canvas" cannot be chosen. With the new lines, ListsExactly sees two stored entries against three names, FillList writes four entries, and entry 0 is selected again. Since OnSelectionChanged does not run, the host's selectedSettingName and noSettings are not written by this refresh.

Now take the same three entries with "Matte" selected at index 2, and suppose "Glossy" is removed. The present page keeps offering "Glossy". The new one finds "Matte" at index 1, selects it, and RefreshList returns true, so OnShown goes on to ShowCurrentValues with the working copy as the setting pages left it. If "Matte" is the one removed, EntryOf gives -1, entry 0 is selected and RefreshList returns false. OnShown then calls OnSelectionChanged, which takes the branch for a new setting, and the final check on GetCurSel skips ShowCurrentValues.

I do not show a message when the chosen setting is gone. The only warning in this handler joins texts 350 and 351 and belongs to a setting whose media type is unknown, so it would probably tell the operator the wrong thing. Returning to the new setting is what the page already does after that warning. A setting that disappears while the page is on screen still goes through the existing media check when it is chosen.

I rely on SetCurSel and ResetContent not raising Notify::SelectionChanged themselves. OnInitDialog calls OnSelectionChanged explicitly after SetCurSel, and so does the fallback for an unknown media type, so this is probably how the control behaves. It is still worth confirming, because a notification from ResetContent would run the handler with -1 and put the page into the new-setting state during a refresh.

Entry 0 now has a name, kNewSettingEntry, and I use it in the handler's comparison and in its fallback too, since the refresh depends on the same layout. Those two lines keep their meaning, because the constant is 0. The comment at the top of the file should also say that the list is read again when the page is shown and what happens to the selection.

Tests should create the page with two stored settings, save a third and show the page again, expecting four entries with the selection unchanged. A second case should select a stored setting, change its working copy, remove an earlier setting and show the page, expecting the same name at its new index and the changed values still displayed. Two more should remove the selected setting and expect entry 0 with noSettings set, and make the user file impossible to open and expect the entries and the selection to stay.

@@ -5,14 +5,21 @@
  * and driverMediaName. A new setting sets noSettings, and later pages read these fields. The tick
  * boxes map one to one onto frame slots from kFirstSettingValueSlot: ShowChoices copies the frame
  * into the boxes, and TakeChoices copies them back.
+ *
+ * The page lives as long as the wizard, so the list is compared with the driver's settings each
+ * time the page is shown, and filled again when they differ. The selected setting stays selected
+ * and is not loaded again; when it is gone, the page returns to the new setting.
  */
 #include "util/pages/setting_selection_page.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/message_box.h"
 #include "resources/util/templates.h"
+#include "util/settings/media_settings_store.h"
 #include "util/settings/setting_values.h"
 #include "util/wizard_host.h"
 
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr int kSettingList = 2015;
+// The entries of the setting list: the new setting, then the stored ones in slot order.
+constexpr int kNewSettingEntry = 0;
+constexpr int kFirstStoredEntry = 1;
+constexpr int32_t kNewSettingText = 112;
 constexpr int kMediaBox = 2003;
 constexpr int kPrintModeBox = 2009;
 // The tick boxes of the seven values, in slot order from slot 10, and their value statics.
@@ -29,6 +40,68 @@
 constexpr int kPane = 2067;
 constexpr int32_t kMostUserSettings = 100;
 
+// The names of the driver's user settings as they are now; none when they cannot be read, which
+// does not mean that there are no settings.
+std::optional<std::vector<std::string>> ReadUserNames(const MediaSettingsStore& store) {
+    std::vector<std::string> names;
+    if (store.ListUserNames(kMostUserSettings, names) < 0) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Whether the stored entries of the list are these names, in this order.
+bool ListsExactly(const ui::ComboBox& list, const std::vector<std::string>& names) {
+    if (list.Count() != kFirstStoredEntry + static_cast<int>(names.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (list.GetItemText(kFirstStoredEntry + static_cast<int>(i)) != names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces all entries; nothing is selected afterwards.
+void FillList(ui::ComboBox& list, const std::string& newSettingText,
+              const std::vector<std::string>& names) {
+    list.ResetContent();
+    list.AddString(newSettingText);
+    for (const std::string& name : names) {
+        list.AddString(name);
+    }
+}
+
+// The entry of a stored setting, -1 when the list has none of that name. The new setting's entry
+// is left out, because a stored setting may have the same text.
+int EntryOf(const ui::ComboBox& list, const std::string& name) {
+    for (int entry = kFirstStoredEntry; entry < list.Count(); ++entry) {
+        if (list.GetItemText(entry) == name) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// Makes the list show these names and keeps the selection. False when the selected setting is not
+// among them; the new setting is selected then.
+bool RefreshList(ui::ComboBox& list, const std::vector<std::string>& names) {
+    if (ListsExactly(list, names)) {
+        return true;
+    }
+    const int selected = list.GetCurSel();
+    const std::string selectedName = list.GetText();
+    FillList(list, list.GetItemText(kNewSettingEntry), names);
+    if (selected < kFirstStoredEntry) {
+        list.SetCurSel(selected);
+        return true;
+    }
+    const int entry = EntryOf(list, selectedName);
+    list.SetCurSel(entry == -1 ? kNewSettingEntry : entry);
+    return entry != -1;
+}
+
 }  // namespace
 
 SettingSelectionPage::SettingSelectionPage(WizardHost& host)
@@ -45,13 +118,10 @@
         SetTexts({{kValueBoxes[i], 120 + 10 * static_cast<int32_t>(i)}});
     }
     ui::ComboBox list(Item(kSettingList));
-    list.AddString(host_.GetText(112));
-    std::vector<std::string> names;
-    host_.Store().ListUserNames(kMostUserSettings, names);
-    for (const std::string& name : names) {
-        list.AddString(name);
-    }
-    list.SetCurSel(0);
+    // Settings that cannot be read leave the new setting as the only entry.
+    FillList(list, host_.GetText(kNewSettingText),
+             ReadUserNames(host_.Store()).value_or(std::vector<std::string>{}));
+    list.SetCurSel(kNewSettingEntry);
     // Running the selection handler once sets the header name and the box states for entry 0, the
     // new setting.
     OnSelectionChanged();
@@ -71,9 +141,17 @@
 }
 
 void SettingSelectionPage::OnShown() {
+    ui::ComboBox list(Item(kSettingList));
+    // Settings may have been stored or removed since the list was filled. The selection handler
+    // runs only when the selected one is gone: it would load a kept one again and lose the values
+    // changed since.
+    const auto names = ReadUserNames(host_.Store());
+    if (names && !RefreshList(list, *names)) {
+        OnSelectionChanged();
+    }
     // The values the setting pages have changed since. The new-setting flag cannot tell a stored
     // setting from a new one here: it stays set from the start, when entry 0 is selected.
-    if (ui::ComboBox(Item(kSettingList)).GetCurSel() > 0) {
+    if (list.GetCurSel() > kNewSettingEntry) {
         ShowCurrentValues();
     }
 }
@@ -85,7 +163,7 @@
     ui::Button media(Item(kMediaBox));
     ui::Button printMode(Item(kPrintModeBox));
     // This branch covers entry 0 and also -1, when nothing is selected.
-    if (selected <= 0) {
+    if (selected <= kNewSettingEntry) {
         // A new setting starts from a media type and takes its print mode.
         media.SetChecked(true);
         ui::EnableWindow(media.Handle(), false);
@@ -102,7 +180,7 @@
     // there because entry 0 takes the first branch.
     if (host_.MediaTypes().OrderOf(store.UserMediaId(name)) == -1) {
         ui::AppMessageBox(host_.GetText(350) + host_.GetText(351), ui::kMbIconExclamation);
-        list.SetCurSel(0);
+        list.SetCurSel(kNewSettingEntry);
         OnSelectionChanged();
         return;
     }
